An Include call keeps producing messages after its client has gone. Progress messages are still built and sent every 50 ms until the walk ends, every failed send is ignored, and the final message, which can list 100,000 images, is encoded for nobody. ListImages likewise reads the whole registry before it notices that its caller has already left. Both calls should do no message work for a client they find gone. The images an Include finds must still be registered, the call must still end without an error, and a connected client must receive what it receives today.

Include has two jobs that the present code ties together. It registers the images below the requested paths, and it tells the client how that goes. The first job is worth finishing whatever happens to the connection, because the registry outlives the call. The second has no value once the client is gone, yet the present code carries it on to the end.

The cause is that every sign of a departed client is thrown away. The result of `stream.Open()` is cast to void, with a comment saying that a client that is gone shows in the progress sends. The reporter then casts the result of `stream.Send(msg)` to void as well, so it shows nowhere. After the walk, the final message is encoded and handed to `SendMessage` without any question whether someone is there to read it.

Take a walk that lasts 60 seconds and whose client closes the page after 2 seconds. Under the present lines the reporter wakes every 50 ms for the remaining 58 seconds, which is up to about 1,160 messages filled, serialized and refused. If the tree holds 100,000 new images, `EncodeIncludeDone` then builds a message that lists them all, and that is refused too. Under the new lines the first refused send ends the reporter, and the final message is not encoded. The walk itself runs its full length in both cases.

I treat any failed send as the end of reporting. `ServerStream::Send` documents two reasons for a failure: the message cannot be encoded, or the call is gone. The first is very unlikely here, since the only string in the message goes through `MakeUtf8Valid`. A sink also promises that once its call has ended every send fails at once, so trying again after a failure gains nothing.

Stopping the reporter must not stop the consumer. `Chan` is a rendezvous channel, so the walk waits until each batch of names has been taken. If the consumer ended along with the reporter, the next send in the walk would block until somebody closed the channel, and only this thread closes it, after the walk. So the consumer keeps receiving until `names` is closed, whether or not anybody is told about the count.

Closing the channel early would release the walk too, but then `Send` returns false in the middle of an inclusion. How the manager treats that is something I would have to check, and it could plausibly cut the registration short. Draining costs a lock and an addition per batch, so I prefer it to depending on that behaviour.

A client can also be gone before anything starts. If `Open` fails, neither thread is needed, and I call `manager_.Include` with a null channel. Its contract says that names are sent on `progress` when it is given, so null is a supported argument. The images are registered and the call returns normally, as it does today for a departed client. One side effect is that such a call can no longer fail because a thread could not be started.

A failed progress send does not cover everything. A walk of 30 ms ends before the first 50 ms have passed, so the reporter returns without having sent a message. A client that leaves in the last few milliseconds of a long walk goes unnoticed in the same way. I therefore also ask `stream.Context().Done()` right before encoding the final message. `Done()` also becomes true when the client's deadline has run out, and skipping the message is right there too, because the call then ends with DEADLINE_EXCEEDED.

The shared state deserves a better shape while I change its rules. At present a local struct exposes its mutex, condition variable and three fields, and two lambdas plus the tail of the method each lock it by hand. I move this into a small class, `InclusionProgress`, with `Note` for a batch, `End` for the end of the names, `Report` for the sending loop and `SampleName` for the last name. The fields become private and keep their `GUARDED_BY` annotations, so each lock sits next to the data it protects.

`Report` returns false when a send failed and true when the names ended. The reporter thread stores that in a plain local `clientGone`, which Include reads only after `reporter.join()`. The join orders the write before the read, so neither an atomic nor the mutex is needed. The variable is declared before `stop`, so it outlives the threads on the early returns as well. I could keep the flag inside the class, but that would add an accessor and a lock for a value with one writer and one later reader.

For a connected client the content stays the same. If the walk hands over three names and then two, `Note` leaves the count at 5 and the sample at the last name of the second batch, exactly what the present consumer lambda computes. An empty batch changes nothing, as before. The interval remains 50 ms and gets a name, `kReportEvery`, beside the other interval constant. The reporter still stops sending before this thread sends the final message, so that message is still the last one.

I considered sending progress only when the count has changed, since a slow folder yields identical messages. I leave that alone. A client may use the steady messages as a sign of life, and they are also how a departed client is noticed during the walk. Dropping them would change what a connected client gets, which is not wanted here.

ListImages has a smaller form of the same waste. It calls `manager_.List()` first, which collects the state of every registered image, even when the caller has already left. One check of `Done()` before that call avoids it, and nothing is lost because a listing changes nothing. Compression events are a different matter, because their subscriber slot has its own rules for a call that ends, so I do not touch them.

A test should use a sink whose sends start to fail after the first message. It should pin down that one more send is attempted and then none, that Include returns without an error, and that the images are in the registry afterwards. A second case makes `Open` fail and expects no message but the same registrations. A third has `Done()` return true during a very short walk and expects no final message. A sink that always succeeds should still see the final message last, with its count and sample name. For ListImages, a sink that is already done should receive nothing.

@@ -1,5 +1,7 @@
 // Handlers that work on the task list: thin translations between the wire messages and the
-// registry and queue, plus the two server streams (inclusion progress, compression events).
+// registry and queue, plus the server streams (the image list, inclusion progress, compression
+// events). ListImages and Include make no more messages for a client they find gone; what an
+// Include was asked to register is registered all the same.
 #include <cctype>
 #include <chrono>
 #include <thread>
@@ -22,6 +24,9 @@
 
 // How soon a displaced CompressProgress call notices that a newer one took its place.
 constexpr std::chrono::milliseconds kDisplacedLook{250};
+
+// How often an Include call tells its client how far the walk has come.
+constexpr std::chrono::milliseconds kReportEvery{50};
 
 // Starts `fn` on `t`; a thread that cannot be had is an INTERNAL error of the call.
 template <class F>
@@ -83,6 +88,58 @@
   return "";
 }
 
+// What an Include call has found so far: noted by the thread that takes the walk's names, sent
+// by the thread that reports.
+class InclusionProgress {
+ public:
+  // Counts a batch of names; its last name becomes the sample sent with the count.
+  void Note(std::vector<std::string> batch) EXCLUDES(mu_) {
+    if (batch.empty()) return;
+    MutexLock lock(mu_);
+    sampleName_ = std::move(batch.back());
+    included_ += batch.size();
+  }
+  // No more names will come: Report ends.
+  void End() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    endOfNames_ = true;
+    cv_.NotifyAll();
+  }
+  // Sends the count and the sample every kReportEvery until the names end (true) or a send
+  // fails (false: the client is gone, and every later send would fail too).
+  bool Report(ServerStream<IncludeProgressResponse>& stream) EXCLUDES(mu_) {
+    IncludeProgressResponse msg;
+    while (next(msg)) {
+      if (!stream.Send(msg)) return false;
+    }
+    return true;
+  }
+  std::string SampleName() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    return MakeUtf8Valid(sampleName_);
+  }
+
+ private:
+  // Waits kReportEvery, then fills `msg`; false as soon as the names have ended.
+  bool next(IncludeProgressResponse& msg) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    const auto until = std::chrono::steady_clock::now() + kReportEvery;
+    while (!endOfNames_ && std::chrono::steady_clock::now() < until) {
+      cv_.WaitFor(mu_, until - std::chrono::steady_clock::now());
+    }
+    if (endOfNames_) return false;
+    msg.set_included(included_);
+    msg.set_sample_name(MakeUtf8Valid(sampleName_));
+    return true;
+  }
+
+  Mutex mu_;
+  CondVar cv_;
+  uint64_t included_ GUARDED_BY(mu_) = 0;
+  std::string sampleName_ GUARDED_BY(mu_);
+  bool endOfNames_ GUARDED_BY(mu_) = false;
+};
+
 }  // namespace
 
 Result<SuccessResponse> QuonRPC::Compress(const CompressRequest& req, CallContext&) {
@@ -109,6 +166,7 @@
 }
 
 Status QuonRPC::ListImages(const ListImagesRequest&, ServerStream<ListImagesResponse>& stream) {
+  if (stream.Context().Done()) return {};  // nobody to list the registry for
   std::vector<ImageStatus> all = manager_.List();
   // Batches stay far below any client's message limit (4 MiB in grpc-js and grpc-web): at most
   // kListBatchImages images or kListBatchBytes of encoded listings each.
@@ -144,16 +202,16 @@
 }
 
 Status QuonRPC::Include(const IncludeRequest& req, ServerStream<IncludeProgressResponse>& stream) {
-  (void)stream.Open();  // a client that is gone shows in the progress sends
+  const std::vector<std::string> paths(req.paths().begin(), req.paths().end());
+  if (!stream.Open()) {
+    // The client is gone already: its images are registered, with nobody to tell.
+    (void)manager_.Include(nullptr, paths);
+    return {};
+  }
   // Shared by the consumer and the reporter. Only the reporter sends until both have stopped;
   // only this thread sends after that, so the completion message is always the last one.
-  struct Progress {
-    Mutex mu;
-    CondVar cv;
-    uint64_t included GUARDED_BY(mu) = 0;
-    std::string sampleName GUARDED_BY(mu);
-    bool endOfNames GUARDED_BY(mu) = false;
-  } progress;
+  InclusionProgress progress;
+  bool clientGone = false;  // written by the reporter, read here once it is joined
   Chan<std::vector<std::string>> names;
   std::thread consumer, reporter;
   // Every way out closes the names and joins whatever was started.
@@ -168,49 +226,25 @@
   } stop{names, consumer, reporter};
 
   auto started = startThread(consumer, "inclusion consumer", [&] {
-    while (auto batch = names.Recv()) {
-      if (batch->empty()) continue;
-      MutexLock lock(progress.mu);
-      progress.sampleName = std::move(batch->back());
-      progress.included += batch->size();
-    }
-    MutexLock lock(progress.mu);
-    progress.endOfNames = true;
-    progress.cv.NotifyAll();
+    // Taken to the end even when the client is gone: the walk waits for each batch to be taken.
+    while (auto batch = names.Recv()) progress.Note(std::move(*batch));
+    progress.End();
   });
   if (!started) return started;
-  started = startThread(reporter, "inclusion reporter", [&] {
-    for (;;) {
-      IncludeProgressResponse msg;
-      {
-        MutexLock lock(progress.mu);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-        while (!progress.endOfNames && std::chrono::steady_clock::now() < until) {
-          progress.cv.WaitFor(progress.mu, until - std::chrono::steady_clock::now());
-        }
-        if (progress.endOfNames) return;
-        msg.set_included(progress.included);
-        msg.set_sample_name(MakeUtf8Valid(progress.sampleName));
-      }
-      (void)stream.Send(msg);
-    }
-  });
+  started = startThread(reporter, "inclusion reporter",
+                        [&] { clientGone = !progress.Report(stream); });
   if (!started) return started;
 
-  std::vector<std::string> paths(req.paths().begin(), req.paths().end());
   std::vector<PathProblem> unwalked;
   auto added = manager_.Include(&names, paths, &unwalked);
   names.Close();
   consumer.join();
   reporter.join();
 
-  std::string sampleName;
-  {
-    MutexLock lock(progress.mu);
-    sampleName = MakeUtf8Valid(progress.sampleName);
-  }
+  // The client may also have left since the last report, or before the first one was due.
+  if (clientGone || stream.Context().Done()) return {};
   // The final message lists every new image (100,000 for a large tree): encoded directly.
-  const std::string done = EncodeIncludeDone(added.size(), sampleName, added, unwalked);
+  const std::string done = EncodeIncludeDone(added.size(), progress.SampleName(), added, unwalked);
   (void)stream.Sink()->SendMessage(done);
   return {};
 }
